The benchmarks print how long a round, a turn or a run of events takes and how much memory grows, but not what happened on the bus meanwhile. A round that polls no panel and a round that exchanges several frames both yield just a time, so a changed figure can't be told apart from changed traffic. Each benchmark should also report, per iteration, how many frames it sent, how many bytes went out and how many bytes were read back. Frames from setup and warm-up must not count. The existing benchmark names, times and memory figures should keep their meaning.

The three benchmarks measure the engine from outside. `OwnTimeOfARound` times calls of `RunComm`, `TurnOver64` times runs of an event loop that ends with `PollDone`, and `MemoryOfEvents` compares `mallinfo2().uordblks` before and after a long series of events. None of them records what the engine did on its link during that time. The only counters set today are `bytes_before` and `bytes_grown`, and both are about the heap.

That matters because the work in one iteration is not fixed by the benchmark. `RunComm` is documented as handling the queue and then the next panel that is due, so a round may find no panel due and send nothing. If a change to the engine makes rounds send fewer frames, the average time of `OwnTimeOfARound` falls even though no code became faster. The printed result gives no hint of this, and the same holds for a turn that suddenly needs a second read for each panel.

The memory benchmark has a related ambiguity. `FakeLink` appends every frame it is given to its `sent` list, and that list lives on the same heap that `mallinfo2` reports on. If the poll timer fires while events are being processed, part of `bytes_grown` comes from the fake line and not from the program. I do not want to change what `bytes_grown` measures here, but a frame count beside it lets a reader estimate how large that part can be.

The natural place to count is the `platform::SerialLink` interface, because `wPolling` takes its link through the constructor and all three benchmarks hand one over. I therefore add `CountedLink`, which owns another link, forwards each call to it and adds to a `Traffic` record in `Output` and `Input`. The same class wraps the `FakeLink` made in `Engine` and the real port that `MakeSerialPort` returns in `TurnOver64`, so the figures mean the same thing in each benchmark.

There are two obvious alternatives. Reading the size of `FakeLink::sent` would give frames for two benchmarks, but `TurnOver64` uses no `FakeLink`, and the list would have to be reached after ownership has moved into the engine. The engine's own `Diagnosis()` also counts exchanges, but `wPolling.h` only forward-declares `BusDiagnosis`, and its numbers belong to the program under measurement. A benchmark is better served by a count that does not depend on the bookkeeping it may be used to judge.

`CountedLink` has to be transparent. `Features` has a default implementation in the base class that returns an empty value, so omitting that override would compile and silently hide the features of the wrapped port. I forward it together with the pure virtual functions. `Output` forwards first and counts afterwards, so a call that throws because the port is not open adds nothing. `Input` counts the bytes it actually returns, which means that bytes discarded by `ClearBuffers` are not reported as read.

The `Traffic` record belongs to the benchmark function and is passed by reference. It is declared ahead of the engine in each function, so it is destroyed after the engine and the link inside it. This order is necessary, because closing down the engine may still use the link, and a wrapper holding a reference to a dead record would be a real bug. `Engine` gets a second parameter for the record; it sits in an anonymous namespace, so no other source file can call it.

Setup must stay out of the counts. `Engine` loads the engine and starts the bus, which may already send frames, `TurnOver64` makes one untimed turn, and `MemoryOfEvents` routes 10000 events before it takes its first reading. I reset the record with `traffic = {}` directly before the measured part in each case. Assigning to the same object keeps the reference inside the link valid. The counters are filled in before `Form_Unload`, so anything sent at shutdown is left out as well.

The number of iterations of `OwnTimeOfARound` is chosen by the benchmark library, so raw totals would vary from run to run. I report through `benchmark::Counter` with `kAvgIterations`, which divides each total by the iteration count. In `MemoryOfEvents` one iteration is a whole series of events, so there the figures are the traffic of that series. I name the byte counters `line_bytes_sent` and `line_bytes_received`, because plain names starting with `bytes_` would be easy to confuse with the heap figures.

Take 1000 iterations of `OwnTimeOfARound` in which every round sends one 8-byte frame whose second byte is 6. `Nothing` returns any frame whose second byte is not 3 unchanged, so the reply also has 8 bytes. Today the output is a time only. With the counters, `frames` is 1, `line_bytes_sent` is 8 and, once the replies are read, `line_bytes_received` is 8. If only 100 of those 1000 rounds send such a frame, the present output has the same form with a smaller time, whereas the new one shows `frames` as 0.1 and both byte counters as 0.8.

The cost of the counting is one more virtual call per link operation and a few integer additions, which should be negligible beside a poll. For the memory figures, the wrapper is allocated inside `Engine`, long before `before` is read, and the record is on the stack, so neither contributes to `bytes_grown`. The counters themselves may allocate when they are stored, and for that reason `ReportTraffic` runs only after `after` has been read. The benchmark names and registrations stay as they are, so existing filters still match.

These are benchmarks, so I would not put a fixed expected frame count into them: how many frames a round sends is the engine's decision. If a check is wanted, it should pin down the wrapper: a sent frame of 8 bytes adds 1 to `frames` and 8 to `sent`, an `Output` on a closed port adds nothing and still throws, and `Input` returns exactly the bytes it counts. For `TurnOver64`, three turns with 189 frames in total should come out as 63 per iteration, with nothing from the warm-up turn included.

@@ -15,6 +15,61 @@
 
 namespace {
 
+/// What went over a line: frames and bytes handed to it, bytes taken from it.
+struct Traffic {
+    qint64 frames = 0;
+    qint64 sent = 0;
+    qint64 received = 0;
+};
+
+/// Hands every call on to the line that it owns and counts what goes over it. `traffic` has to
+/// outlive it.
+class CountedLink : public platform::SerialLink {
+public:
+    CountedLink(std::unique_ptr<platform::SerialLink> line, Traffic& traffic)
+        : line_(std::move(line))
+        , traffic_(traffic) {}
+
+    int CommPort() const override { return line_->CommPort(); }
+    void setCommPort(int number) override { line_->setCommPort(number); }
+    QString Settings() const override { return line_->Settings(); }
+    void setSettings(const QString& settings) override { line_->setSettings(settings); }
+    bool PortOpen() const override { return line_->PortOpen(); }
+    void setPortOpen(bool open) override { line_->setPortOpen(open); }
+    platform::LineFeatures Features() const override { return line_->Features(); }
+    void setRTSEnable(bool on) override { line_->setRTSEnable(on); }
+    void ClearBuffers() override { line_->ClearBuffers(); }
+    void Output(const QByteArray& bytes) override {
+        // A closed port throws here, and nothing is counted.
+        line_->Output(bytes);
+        ++traffic_.frames;
+        traffic_.sent += bytes.size();
+    }
+    int InBufferCount() override { return line_->InBufferCount(); }
+    QByteArray Input() override {
+        QByteArray bytes = line_->Input();
+        traffic_.received += bytes.size();
+        return bytes;
+    }
+    void WaitForInput(int count, qint64 deadlineMs) override {
+        line_->WaitForInput(count, deadlineMs);
+    }
+
+private:
+    std::unique_ptr<platform::SerialLink> line_;
+    Traffic& traffic_;
+};
+
+/// Shows the traffic beside the time, as the mean of one iteration.
+void ReportTraffic(benchmark::State& state, const Traffic& traffic) {
+    const auto mean = [](qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = mean(traffic.frames);
+    state.counters["line_bytes_sent"] = mean(traffic.sent);
+    state.counters["line_bytes_received"] = mean(traffic.received);
+}
+
 /// A module that has nothing to tell: any read gives zeros.
 QByteArray Nothing(const QByteArray& frame) {
     if (frame[1] != 3)
@@ -25,10 +80,11 @@
     return reply + char(crc & 0xFF) + char(crc >> 8);
 }
 
-std::unique_ptr<wPolling> Engine(int panels) {
+std::unique_ptr<wPolling> Engine(int panels, Traffic& traffic) {
     auto link = std::make_unique<FakeLink>();
     link->answer = Nothing;
-    auto engine = std::make_unique<wPolling>(std::move(link));
+    auto engine =
+        std::make_unique<wPolling>(std::make_unique<CountedLink>(std::move(link), traffic));
     engine->Form_Load();
     engine->setRun(true);
     for (int number = 1; number <= panels; ++number) {
@@ -44,9 +100,12 @@
 void OwnTimeOfARound(benchmark::State& state) {
     const Bed bed;
     const RestlessClock clock;
-    const auto engine = Engine(64);
+    Traffic traffic;
+    const auto engine = Engine(64, traffic);
+    traffic = {};
     for (auto step : state)
         engine->RunComm();
+    ReportTraffic(state, traffic);
     engine->Form_Unload();
 }
 BENCHMARK(OwnTimeOfARound)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -63,7 +122,9 @@
     simulator.start(QStringLiteral(KORVANELLE_BUILD_DIR "/simulator/korvanelle-sim"), arguments);
     simulator.waitForStarted();
     simulator.waitForReadyRead(5000);
-    wPolling engine(platform::MakeSerialPort([&](int) { return QString(bus); }));
+    Traffic traffic;
+    wPolling engine(std::make_unique<CountedLink>(
+        platform::MakeSerialPort([&](int) { return QString(bus); }), traffic));
     engine.Form_Load();
     engine.setRun(true);
     for (int number = 1; number <= 63; ++number) {
@@ -75,8 +136,10 @@
     QObject::connect(&engine, &wPolling::PollDone, &loop, &QEventLoop::quit);
     const auto turn = [&] { loop.exec(); };
     turn();
+    traffic = {};
     for (auto step : state)
         turn();
+    ReportTraffic(state, traffic);
     engine.Form_Unload();
     simulator.terminate();
     simulator.waitForFinished();
@@ -88,7 +151,8 @@
     const Bed bed;
     const RestlessClock clock;
     RegisterScreens();
-    const auto engine = Engine(1);
+    Traffic traffic;
+    const auto engine = Engine(1, traffic);
     Forms::Show(QStringLiteral("wRunAlarms"));
     const auto route = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -100,12 +164,15 @@
         }
     };
     route(10000);
+    traffic = {};
     const size_t before = mallinfo2().uordblks;
     for (auto step : state)
         route(int(state.range(0)));
     const size_t after = mallinfo2().uordblks;
     state.counters["bytes_before"] = double(before);
     state.counters["bytes_grown"] = double(after) - double(before);
+    // The fake line keeps each frame, so these tell how much of the growth may be its own.
+    ReportTraffic(state, traffic);
     Forms::UnloadAllBut({});
     engine->Form_Unload();
 }
